A wing listed as one part from tip to tip cannot have working ailerons. A StationFlap entry can only pick Flap0Control or Flap1Control as it stands, so the two halves cannot move in opposite directions on one control, and no station can follow both controls, as flaperons and elevons do. Let a StationFlap entry also ask for its control reversed (add 16) and for the other control on top (add 32). Existing entries without those values must fly as before. Wrong signs are easy to enter, so the debug drawing should also show deflected flaps.

A station's flap behaviour comes from the low two bits of its flap value. `Compute` uses them as an index into `controls`, where entry 1 is `m_Flap0Control`, entry 2 is `m_Flap1Control`, and entries 0 and 3 are zero. The indexed value goes into `turn`, into the section's flap term and into `areaEffective`. A station therefore follows exactly one control with its given sign, or none.

That is enough for a wing modelled as two separate halves, because each half can be wired to its own signal. It is not enough for a wing listed from one tip to the other. If both halves use value 1, they deflect the same way, which makes a flap and not an aileron pair. The only way out is to spend `m_Flap0Control` on one side and `m_Flap1Control` on the other, and then no control is left for real flaps.

A negative flap fraction looks like a workaround, but the arithmetic defeats it. `turn` is the control times `half_flap_fraction`, so it does change sign. The section's flap term is `1.0 - half_flap_fraction` times the control, however, and it stays positive. With a control of 0.4 and a half fraction of -0.125, `turn` is -0.05 while the flap term is 0.45, so the two parts of one deflection pull against each other. The sign has to be applied to the control itself, before both products.

I therefore give the flap value two more bits. Adding 16 reverses the control chosen by the low two bits, and adding 32 puts the other control on top, with its own sign. With ailerons on `m_Flap0Control` and flaps on `m_Flap1Control`, a left half with 33 and a right half with 49 form a flaperon pair.

The obvious alternative is to let index 3 mean the sum of both controls, since it is unused as a control today. I decide against it, because index 3 currently means no deflection and no area growth, and a wing that carries it would suddenly start to move. It would also solve only the mixing and not the reversal. Another list of per-station signs is possible too, but the flap value is already a set of bits, and a second list would have to be kept in step with the first.

The comment in `BuildStations` gives meanings to bits 0, 1 and 3 and leaves bit 2 out. I do not reuse bit 2, since a gap in the middle of a bit set may be deliberate, and wings may already carry it. Bits 4 and 5 are the next ones above the brake. They are ignored today as well, so an entry that happens to contain 16 or 32 will behave differently. I consider that the smaller risk, and the comment beside the `StationFlap` member now spells out the meaning of each value.

The logic moves into one helper, `ResolveFlap`, which returns the signed deflection and the area factor of a station. `Compute` resolves all stations once into `settings`, and the later passes read from there. The alternative is to repeat the bit tests at each of the three places that now index `controls`, where one of them could easily drift from the others.

Area growth needs a decision. Today the factor is `1.0 + control * growth`, so a negative control already shrinks the area. I keep a simple rule: a reversed station behaves like an unreversed one whose control has the opposite sign. With a growth of 0.2 and a control of 0.5, the reversed station gets a factor of 0.9, just as a control of -0.5 gives today. For a mixed station each control contributes its own product, so flaps with area growth still enlarge a flaperon while the ailerons need no growth.

As a first example, take a wing with flap value 1 on the left panel and 17 on the right, a flap fraction of 0.25 and `m_Flap0Control` at 0.4. The half fraction is 0.125. Under the present lines both sides get a `turn` of 0.05 and a flap term of 0.35, because `17 & 3` is 1. Under the new ones the left side keeps those values and the right side gets -0.05 and -0.35, which is a rolling pair.

As a second example, take 33 on the left and 49 on the right, with ailerons at 0.2 on `m_Flap0Control`, flaps at 0.4 on `m_Flap1Control`, `m_Flap1Area` at 0.2 and `m_Flap0Area` at 0. Today both sides see only the 0.2. Afterwards the left deflection is 0.2 + 0.4 = 0.6 and the right one is -0.2 + 0.4 = 0.2. The area factor is 1.08 on both sides, since only the flaps carry growth.

Several edge cases follow from these rules. Without a chosen control, that is with low bits 0 or 3, both new bits have no effect, so the old meaning of those values holds. When a reversed and an added control cancel, the deflection is zero and the station keeps its plain normal through the existing `turn != 0.0` test. I do not clamp a mixed sum, because a single control is not clamped either and nothing here says where a surface reaches its stop. A user who mixes two large inputs has to limit them before they arrive.

The last defining station's flap entry has no effect, because the lower station of each panel decides. A tip-to-tip wing therefore needs a defining station at the centre, so that the two halves are different panels. With only two defining stations there is one panel and one setting, and no reversal can split it. That rule stays, and its comment stays true around the extended list of bits.

Signs are the part a user gets wrong most easily, and the debug drawing in `GetDerivatives` shows only straight chords. I add an orange line from the hinge to the deflected trailing edge for each drawn station whose flap is moved. A positive deflection adds incidence, so the trailing edge must move against the normal, and tilting the chord by `normal * deflection` does that. This also appears for wings that use only the old values, but it is purely a drawing and sits behind the existing `IsDrawing` check. The loop keeps its limit of 8 stations.

A test should pin down equivalence first: flap value 17 with a control of 0.4 must give the same force and torque as value 1 with -0.4. A symmetric wing with 1 and 17 in still, level flow should produce a rolling torque that changes sign with the control. A mixed station with the second control at zero must match the unmixed one, and values 0 and 3 combined with 16 and 32 must match plain 0. Finally, values 1, 2 and 9 should keep their present results, since for them the deflection and the area factor come from the same products as before.

@@ -58,6 +58,52 @@
 qzvector3d WeakenVertical(const qzvector3d& wash, double ground)
 {
     return {wash.x, wash.y, wash.z * ground};
+}
+
+// The bits of a station's flap value that ResolveFlap reads. Bit 3 is the brake, which Compute
+// tests for itself, and bit 2 has no meaning here.
+constexpr uint32_t kFlapControlMask = 3;
+constexpr uint32_t kFlapReversed = 16;
+constexpr uint32_t kFlapMixed = 32;
+
+// One of the wing's two flap controls, as it stands at the moment.
+struct flap_control
+{
+    double value;       // the control's input
+    double area_growth; // share of a station's area gained at an input of 1
+};
+
+// What the two controls amount to at one station.
+struct flap_setting
+{
+    double deflection;  // the signed input that moves the station's flap
+    double area_factor; // multiplies the station's area, 1 without growth
+};
+
+// The low two bits choose the station's own control: 1 the first, 2 the second. With 0 or 3 the
+// station has no flap, and the other bits change nothing.
+flap_setting ResolveFlap(uint32_t flap, const flap_control (&controls)[2])
+{
+    const uint32_t choice = flap & kFlapControlMask;
+    if (choice != 1 && choice != 2)
+    {
+        return {0.0, 1.0};
+    }
+    const flap_control& own = controls[choice - 1];
+    // A reversed station acts exactly like a plain one whose control has the opposite sign, and
+    // that includes its area growth.
+    const double value = (flap & kFlapReversed) != 0 ? -own.value : own.value;
+    flap_setting setting = {value, 1.0 + value * own.area_growth};
+    if ((flap & kFlapMixed) != 0)
+    {
+        // The other control is never reversed. Ailerons as the own control and flaps as the other
+        // make a flaperon: inputs of 0.2 and 0.4 give 0.6 on the plain side and 0.2 on the
+        // reversed one. The sum is not limited, as a single control is not limited either.
+        const flap_control& other = controls[2 - choice];
+        setting.deflection += other.value;
+        setting.area_factor += other.value * other.area_growth;
+    }
+    return setting;
 }
 
 // Only grows the list, never shortens it. The count must not be negative: the cast to unsigned
@@ -106,6 +152,10 @@
     type.AddMember(qzmember_Declare("StationTE", &aerowing::m_StationTE, 0));
     type.AddMember(qzmember_Declare("StationZ", &aerowing::m_StationZ, 0));
     type.AddMember(qzmember_Declare("StationIncidence", &aerowing::m_StationIncidence, 0));
+    // Each entry is a sum of: 1 for Flap0Control or 2 for Flap1Control, 8 for the brake, 16 to
+    // reverse the chosen control and 32 to add the other control to it. A full wing with ailerons
+    // on Flap0Control has 1 on one half and 17 on the other; 33 and 49 let the same surfaces
+    // follow Flap1Control as flaps too.
     type.AddMember(qzmember_Declare("StationFlap", &aerowing::m_StationFlap, 0));
     type.AddMember(qzmember_Declare("StationFlapFraction", &aerowing::m_StationFlapFraction, 0));
     type.AddMember(qzmember_Declare("AspectRatioMultiplier", &aerowing::m_AspectRatioMultiplier, 0));
@@ -229,6 +279,8 @@
         return;
     }
     const qzdebugdraw_colour yellow = {1.0f, 1.0f, 0.0f, 1.0f};
+    const qzdebugdraw_colour orange = {1.0f, 0.5f, 0.0f, 1.0f};
+    const flap_control controls[2] = {{m_Flap0Control.Get(), m_Flap0Area}, {m_Flap1Control.Get(), m_Flap1Area}};
     for (int32_t i = 0; i < std::min(m_StationCount, 8); ++i)
     {
         const aerowing_station& station = m_Stations[i];
@@ -238,6 +290,21 @@
         // and three quarters back draws the full chord from leading to trailing edge.
         qzdebugdraw_Line(qzbodymath_Add(point, qzbodymath_Scale(chord, 0.25 * station.chord_length)),
                          qzbodymath_Subtract(point, qzbodymath_Scale(chord, 0.75 * station.chord_length)), yellow);
+
+        // A deflected flap gets a line of its own from the hinge to its trailing edge, so that a
+        // reversed or mixed station can be checked by eye.
+        const double deflection = ResolveFlap(station.flap, controls).deflection;
+        const double flapLength = 2.0 * station.half_flap_fraction * station.chord_length;
+        if (deflection != 0.0 && flapLength > 0.0)
+        {
+            const qzvector3d hinge =
+                qzbodymath_Subtract(point, qzbodymath_Scale(chord, 0.75 * station.chord_length - flapLength));
+            const qzvector3d normal = m_Body->BodyToWorldVector(station.normal);
+            // A positive deflection adds incidence: the flap's trailing edge moves against the
+            // normal.
+            const qzvector3d flapChord = Normalise(qzbodymath_Add(chord, qzbodymath_Scale(normal, deflection)));
+            qzdebugdraw_Line(hinge, qzbodymath_Subtract(hinge, qzbodymath_Scale(flapChord, flapLength)), orange);
+        }
     }
 }
 
@@ -372,7 +439,10 @@
             station.normal = Normalise(qzbodymath_Cross(station.chord, panelSpan));
             // Flap settings are not blended. The panel's lower defining station decides for all
             // its computing stations, and the last defining station's flap entries have no effect.
-            // Bits 0 and 1 choose the control, bit 3 puts the station under the brake.
+            // Bits 0 and 1 choose the control, bit 3 puts the station under the brake, bit 4
+            // reverses the chosen control and bit 5 adds the other one. To reverse one half of a
+            // full wing, the list needs a defining station in the middle, as a single panel has a
+            // single setting.
             station.flap = m_StationFlap[j];
             station.half_flap_fraction = 0.5 * m_StationFlapFraction[j];
 
@@ -587,10 +657,15 @@
     }
     const double washShare = washDamping * m_PropwashPercentage;
 
-    // Indexed by the low two bits of a station's flap value. Entries 0 and 3 are zero, so those
-    // stations need no branch: they get neither deflection nor area growth.
-    const double controls[4] = {0.0, m_Flap0Control.Get(), m_Flap1Control.Get(), 0.0};
-    const double areaGrowth[4] = {0.0, m_Flap0Area, m_Flap1Area, 0.0};
+    // Each station's share of the two flap controls, worked out once: the passes below read the
+    // deflection for the flow and the area factor for the forces. Stations without a control get a
+    // deflection of 0 and a factor of 1, so the passes need no branch for them.
+    const flap_control controls[2] = {{m_Flap0Control.Get(), m_Flap0Area}, {m_Flap1Control.Get(), m_Flap1Area}};
+    flap_setting settings[kSlotCount];
+    for (int32_t i = 0; i < m_StationCount; ++i)
+    {
+        settings[i] = ResolveFlap(m_Stations[i].flap, controls);
+    }
     const double brake = qzbodymath_Clamp(m_BrakeControl.Get(), 0.0, 1.0);
 
     qzwindinterface* windService = qzwindinterface::GetCurrent();
@@ -751,7 +826,7 @@
         const qzvector3d direction = q > 0.0 ? qzbodymath_Scale(u, reciprocals[i]) : qzvector3d{};
 
         // A station without flap deflection keeps its normal, and the chord-wise axis side × normal with it.
-        const double turn = controls[station.flap & 3] * station.half_flap_fraction;
+        const double turn = settings[i].deflection * station.half_flap_fraction;
         qzvector3d flapped = station.normal;
         qzvector3d chordwise = station.side_normal;
         if (turn != 0.0)
@@ -769,7 +844,7 @@
         flow.s = qzbodymath_Dot(station.side, direction);
         x[i] = qzbodymath_Dot(chordwise, direction);
         n[i] = qzbodymath_Dot(flapped, direction);
-        flap[i] = (1.0 - station.half_flap_fraction) * controls[station.flap & 3];
+        flap[i] = (1.0 - station.half_flap_fraction) * settings[i].deflection;
         // The sections read the lagged weight and leave the weight of this flow: the target of the lag.
         const double lagged = m_States[3 * kSlotCount + i];
         // Doubles as input and output: it goes into GetCoefficients as the lagged weight and comes
@@ -822,11 +897,11 @@
     {
         const aerowing_station& station = m_Stations[i];
         const flow_at_station& flow = flows[i];
-        const uint32_t control = station.flap & 3;
         const double q = flow.q;
         // A Flap0Area of 0.2 at full control adds a fifth to the station's area, and with it to
-        // lift, drag and moment.
-        const double areaEffective = station.area * (1.0 + controls[control] * areaGrowth[control]);
+        // lift, drag and moment. A reversed control takes the same fifth away, and a mixed station
+        // adds up the shares of both controls.
+        const double areaEffective = station.area * settings[i].area_factor;
         const double pressureArea = halfRho * areaEffective;
         // The part of the flapped normal at right angles to the flow, deliberately left
         // unnormalised: its length is the cosine of the flow angle, so lift fades as the air comes
